The cave colour dialog does not say whether a cave has its own axis or outline style or follows the settings' style. It also does not say what OK will do. A user who clicks "Raz", or who picks a style equal to the settings' one, gets no hint that the cave's own style will be dropped.

Show this in French under each of the two frames, and keep it current while the style is edited or reset. Leave it blank when the cave has no drawing annex. What OK stores and reports as changed must stay the same.

The dialog holds two frames, one for the survey axis and one for the gallery outline, each with a "Raz" button beside it. Each frame shows a colour, a dash and a width, but not where that style comes from. A cave that follows the settings and a cave whose own style looks much the same open on nearly identical screens, and the difference matters as soon as the settings change.

The rule that decides the outcome sits in TransfereStyle. If the frame equals the settings' style, the own style is reset and the function returns whether there was one. Otherwise an own style is made if needed, the frame's value is copied into it, and the function returns true unless the previous own style already matched. So there are really five outcomes: stay on the default, drop the own style, create one, keep it, or alter it. Today the user sees none of them before OK, and the code folds them into one boolean.

Take a cave with no axis style of its own, where the settings' axis has width 1. The user sets the width to 3. Under the present lines the frame shows a thicker line and nothing else, and OK then creates an own style and returns true. With the new lines the text under the frame starts as "Trait par défaut" and becomes "Trait propre à la cavité : sera créé". OK does exactly what it did before.

The opposite case is more awkward. A cave has its own axis style of width 3, the settings have width 1, and the user clicks "Raz". Today the frame is reloaded from TraitAxeTopo and that is the only sign, although OK will now drop the own style. The new text reads "Trait par défaut : le trait propre à la cavité sera supprimé". If the user then puts the width back to 3, with colour and dash as stored, it becomes "Trait propre à la cavité", and TransfereStyle returns false as it does now.

I want the text and the stored result to come from the same decision. If I wrote the comparisons a second time for display, the two could drift apart and the dialog would promise something OK does not do. So EffetDuCadre classifies a frame against the settings' style and the own style, TexteEffet gives the wording, and TransfereStyle acts on that same classification. It still runs before the copy, because after SetValeurTrait the frame and the own style would always compare equal.

TransfereStyle has to keep its behaviour exactly. ResteDefaut returns false, and Supprime resets the pointer and returns true, which matches the old avait value in both cases. Cree and Modifie return true, and Garde returns false. The value is still copied in the Garde case, as it is today. EgalTrait compares only pen colour, dash and width, while GetValeurTrait carries more fields, so skipping that copy could leave different data in the annex. That would be a separate change in behaviour and I do not want it here.

One alternative is to disable "Raz" when the frame already equals the settings' style. It is lighter on the eye, but it tells only part of the story: an enabled button does not say whether the style is about to be created, altered or merely kept. It would also make a programmatic click on the button do nothing in some states, where today it always reloads the frame. A line of text covers every outcome and leaves the buttons alone. A confirmation question on OK would interrupt users who know perfectly well what they are doing.

The class declaration stays as it is, so there is no member to hold the new labels. I give them object names, as the constructor already does for the frames and buttons, and MontreEtats finds them through findChild. Both labels are direct children of the dialog and exist before any connection is made, so the lookup cannot fail once the constructor has run. The lookup costs nothing noticeable for a dialog this small, and the names also give a test a handle on the texts.

The text has to be refreshed at three moments. init loads both frames, so it refreshes at its end. Each "Raz" handler refreshes after reloading its frame, because Init is a programmatic load and I should not count on it emitting anything. Edits by the user arrive through TraitChange, which the frame declares as the signal that a control changed the style. The frame most likely copies the controls into UnTrait before it emits, but that order still has to be checked, since otherwise the text would lag one edit behind. Refreshing both lines each time is simpler than tracking which frame moved, and it gives the same result.

A cave may have no drawing annex. The file's own comment says that styles are stored in the annex, so there is nothing to create or drop in that case, and any of the five texts would be misleading. MontreEtats therefore blanks both lines. It does the same when UneCavite is still null, so calling a "Raz" handler before init remains harmless.

There is one more case that the text brings to light. Suppose the cave's own style has width 2 and the settings are later given the same look. The dialog opens on the own style, the frame equals the default, and OK drops the own style even though the user touched nothing. The current code already does this, and the header describes it as the way a cave follows the settings again. With the new lines the user reads "sera supprimé" as soon as the dialog opens, instead of finding out after the settings change once more.

In the grid, the outline frame and its button move from row 1 to row 2, which leaves rows 1 and 3 for the texts. The buttons stay level with their frames through the same Qt::AlignVCenter. QLabel needs its include. The description at the top of the file should also mention the new lines, since it is where a reader learns what OK does with each style.

A test should open the dialog on a cave without own styles and check that both texts say default. It should then change EpaisseurUD and expect the "sera créé" text for that frame only. With an own style stored, it should cover the kept, altered and dropped texts, including a click on "Raz" followed by a return to the stored look. For each state it is worth calling done with Accepted as well, and checking that the annex pointer and StylesModifies agree with what the text announced. A cave without the annex should show two empty lines.

@@ -5,10 +5,13 @@
  * from the settings' style. On OK, done passes both frames through TransfereStyle, which stores a
  * style in the annex only when it differs from the settings' one. When either style changed, done
  * marks the document modified. Execute builds the dialog, calls init and runs it modally.
+ * A line under each frame says what OK will do with the cave's own style (nothing, create, keep,
+ * alter or remove it); it follows the controls and the "Raz" buttons.
  */
 #include "views/windows/couleur_cavite_dlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,25 +32,67 @@
 
 const char* const TitreAxe = "axe du cheminement";
 const char* const TitreDim = "enveloppe des galeries";
+// Object names of the lines under the frames.
+const char* const NomEtatAxe = "EtatAxeLabel";
+const char* const NomEtatDim = "EtatDimLabel";
+
+// What OK does to one of the cave's own styles, given what its frame shows.
+enum class EffetOK { ResteDefaut, Supprime, Cree, Garde, Modifie };
+
+// The one decision behind both the line shown and the transfer on OK.
+EffetOK EffetDuCadre(const TCadreTraitsTopo& cadre, const drawing::TDefObjetTrait& defaut,
+                     const drawing::TObjetTrait* propre) {
+  if (cadre.EgalTrait(defaut)) return propre ? EffetOK::Supprime : EffetOK::ResteDefaut;
+  if (!propre) return EffetOK::Cree;
+  return cadre.EgalTrait(*propre) ? EffetOK::Garde : EffetOK::Modifie;
+}
+
+const char* TexteEffet(EffetOK effet) {
+  switch (effet) {
+    case EffetOK::ResteDefaut: return "Trait par défaut";
+    case EffetOK::Supprime: return "Trait par défaut : le trait propre à la cavité sera supprimé";
+    case EffetOK::Cree: return "Trait propre à la cavité : sera créé";
+    case EffetOK::Garde: return "Trait propre à la cavité";
+    case EffetOK::Modifie: return "Trait propre à la cavité : sera modifié";
+  }
+  return "";
+}
 
 // The frame's style into the cave's own: kept when it differs from the
 // settings' style, removed when it equals it.  True when the cave's own
 // style changed (made, altered or removed).
 bool TransfereStyle(const TCadreTraitsTopo& cadre, const drawing::TDefObjetTrait& defaut,
                     std::unique_ptr<drawing::TObjetTrait>& propre) {
-  // A frame equal to the settings' style leaves the cave with no style of its own; this reports a
-  // change only when there was one to drop.
-  if (cadre.EgalTrait(defaut)) {
-    const bool avait = propre != nullptr;
+  // The effect is decided before copying, because after the copy the two would always be equal.
+  const EffetOK effet = EffetDuCadre(cadre, defaut, propre.get());
+  if (effet == EffetOK::ResteDefaut) return false;
+  if (effet == EffetOK::Supprime) {
     propre.reset();
-    return avait;
+    return true;
   }
-  // The change is measured before copying, because after the copy the two would always be equal.
-  // For example, with no own style yet, this gives true and one is made.
-  const bool change = !propre || !cadre.EgalTrait(*propre);
   if (!propre) propre = std::make_unique<drawing::TObjetTrait>();
   propre->SetValeurTrait(cadre.UnTrait->GetValeurTrait());
-  return change;
+  return effet != EffetOK::Garde;
+}
+
+// The lines under both frames, from what the frames show now.  Blank without a
+// cave or without its drawing annex, since OK then writes nothing.
+void MontreEtats(const TCouleurCaviteDlg& d) {
+  const auto montre = [&d](const char* nom, const char* texte) {
+    d.findChild<QLabel*>(QString::fromUtf8(nom))->setText(QString::fromUtf8(texte));
+  };
+  const drawing::TAnnexeDessinCavite* annexe =
+      d.UneCavite ? drawing::AnnexeDessin(d.UneCavite) : nullptr;
+  if (!annexe) {
+    montre(NomEtatAxe, "");
+    montre(NomEtatDim, "");
+    return;
+  }
+  const auto& m = drawing::Motifs();
+  montre(NomEtatAxe,
+         TexteEffet(EffetDuCadre(*d.CadreAxeCav, m.TraitAxeTopo, annexe->MotifAxeCavite.get())));
+  montre(NomEtatDim,
+         TexteEffet(EffetDuCadre(*d.CadreDimCav, m.TraitDimTopo, annexe->MotifDimCavite.get())));
 }
 
 }  // namespace
@@ -67,16 +112,25 @@
   };
   RazAxeBtn = raz("RazAxeBtn");
   RazDimBtn = raz("RazDimBtn");
+  const auto etat = [this](const char* nom) {
+    auto* l = new QLabel(this);
+    l->setObjectName(nom);
+    return l;
+  };
   auto* grille = new QGridLayout;
   grille->addWidget(CadreAxeCav, 0, 0);
   grille->addWidget(RazAxeBtn, 0, 1, Qt::AlignVCenter);
-  grille->addWidget(CadreDimCav, 1, 0);
-  grille->addWidget(RazDimBtn, 1, 1, Qt::AlignVCenter);
+  grille->addWidget(etat(NomEtatAxe), 1, 0);
+  grille->addWidget(CadreDimCav, 2, 0);
+  grille->addWidget(RazDimBtn, 2, 1, Qt::AlignVCenter);
+  grille->addWidget(etat(NomEtatDim), 3, 0);
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(grille);
   colonne->addLayout(platform::qt::BoutonsOKAnnuler(this, BoutonOK));
   connect(RazAxeBtn, &QPushButton::clicked, this, &TCouleurCaviteDlg::RazAxeBtnClick);
   connect(RazDimBtn, &QPushButton::clicked, this, &TCouleurCaviteDlg::RazDimBtnClick);
+  for (TCadreTraitsTopo* cadre : {CadreAxeCav, CadreDimCav})
+    connect(cadre, &TCadreTraitsTopo::TraitChange, this, [this] { MontreEtats(*this); });
 }
 
 bool TCouleurCaviteDlg::Execute(survey::TCavite& cavite, QWidget* parent) {
@@ -98,15 +152,18 @@
       annexe && annexe->MotifDimCavite ? *annexe->MotifDimCavite : m.TraitDimTopo;
   CadreAxeCav->Init(axe, QString::fromUtf8(TitreAxe));
   CadreDimCav->Init(dim, QString::fromUtf8(TitreDim));
+  MontreEtats(*this);
 }
 
 void TCouleurCaviteDlg::RazAxeBtnClick() {
   // Only the style is reset and the frame's title is kept. The cave itself is untouched until OK.
   CadreAxeCav->Init(drawing::Motifs().TraitAxeTopo, CadreAxeCav->title());
+  MontreEtats(*this);
 }
 
 void TCouleurCaviteDlg::RazDimBtnClick() {
   CadreDimCav->Init(drawing::Motifs().TraitDimTopo, CadreDimCav->title());
+  MontreEtats(*this);
 }
 
 void TCouleurCaviteDlg::done(int resultat) {
